The host's tests check only part of what the station shows and records. They should also pin down these behaviours:

- progress from two ports at once in plain mode
- which stream carries notifications, events and messages in plain and JSON output
- how control characters are made printable
- the action word of the known results, and advice for codes without a text
- reading the code from a failure text
- the state shown when a row has no step
- a serial completed by a later read
- which phones the run's history counts as flashed, and which rows it keeps

Technicians and other programs rely on these, so a regression should fail a test. The program's behaviour stays as it is.

The tests already cover a good deal of the host's pure pieces, but they follow one path through several of them. The plain view is exercised with a single port, the advice table is checked only from the plug-in's side, the identity completion fills only the IMEI, and the history is asked about one phone that passed. The headers promise more than that, and those promises are what a technician at the screen or a program behind the JSON output depends on. I want each of them held by a check.

Everything stays in the test file, because nothing suggests that the program is wrong. The expectations therefore have to come from what the headers state or from what existing checks already establish. Where a header leaves room, for example in how `SizeWords` rounds or which unit it divides by, I write no check, since I would be guessing at an implementation detail.

The plain view test reads its temporary file back with five lines: flush, rewind, declare a string, loop over `fgetc`, close. Two more tests need the same thing, one of them for two files. I move those lines into a small function, `ReadAndClose`, and let the existing test use it. The text it compares is the same, and the expected string and both of its assertions stay untouched. Copying the loop would also work, but three copies of a read loop hide what each test is about.

The first gap is progress from several ports. `StationView` remembers the last progress written per COM number, and with only COM41 in play a single shared value would pass just as well. Suppose COM41 and COM42 both report 0 and then both report 1, and so on up to 100. With one shared value, COM41's line for 10 would make COM42's 10 look like a repetition, and COM42 would probably disappear from the output. The new test interleaves the two ports and expects both names at every step of 10, so 22 lines in total.

The second gap is the choice of stream. The header says that an event goes to standard output in plain mode and to standard error in JSON mode, while a message always goes to standard error. Getting this wrong in JSON mode would put a line of prose among the objects that a program parses. One test runs both modes over the same three calls, so the difference between the modes stands in the assertions themselves: two lines on the output stream in plain mode, one in JSON mode.

In that test I give the notification the text "Load", a line feed, "Bin". The plug-in's error texts do contain line feeds, so this is an ordinary input. In plain mode the output has to begin with `COM41 status: Load Bin` and a line end. In JSON mode I check that the output begins with an opening brace and contains exactly one line feed. I do not compare the whole object, because its field names and their order belong to a format that this test has no reason to fix.

Both temporary files are not terminals, so the view must not choose the table, and the test asserts that through `IsTable`. `Draw` and `Finish` are left alone: they belong to the table, and testing them properly needs a terminal with a width, which a temporary file does not have.

`Printable` gets a direct check because the rule has two forms. For a text with a line feed, an escape character and a two-byte letter at the end, the form without `asciiOnly` gives a blank, a question mark and the letter unchanged. With `asciiOnly`, the two bytes of the letter become two question marks, since the table counts one column per byte. I leave tabs and the delete character out, as the header's wording is less exact about them.

The advice table is checked today by walking `g_ResultText` and comparing the code, the text and a non-empty advice. Nothing there looks at `action`, although it is the word shown large on a port that needs a person. The new test walks `KnownResults` and requires one of the ten action words for each entry. It also requires that no code appears twice, that every code with a plug-in text is present, and that code 1, which the host gives to a failure without a code, is there too. I collect the codes in a set rather than checking their order, because the header does not say exactly where code 1 sits.

Some codes have no text at all, among them 510, 1020 and 5001. For those `AdviceFor` falls back to the advice of the range, so the text must be empty and the advice must not be. `ResultCodeOf` is the other half of the same path: "-.ERROR 6 : OPEN PORT" has to give 6, "-.ERROR 1015 : NO IMAGE" has to give 1015, and "EMERGENCY MODEL", which carries no number, has to give 1.

For the table row there is one small addition. A `PortRow` with an empty `step` is meant to show its `state`, but the row compared for colour has a step of its own. After that comparison I clear the step and ask for the row at width 160, which has to contain "Remove the phone". The comparison of the coloured and plain rows has already run by then, so reusing `plain` does not weaken it.

The identity test ends by completing a phone whose IMEI is unread, and checks the resulting serial and IMEI but not the flag. I add the flag and the opposite case. A phone starts with the notification "DLOAD_READ_FAIL" and the IMEI 356938035643810, so its serial is unread and the placeholder is kept for messages. A later read without a serial but with the IMEI 356938035643811 must leave the serial unread. A third read then supplies QXA512KR2612000042, which fills the serial and clears its flag, while the IMEI is still 356938035643810.

The history needs three things. It stores IMEIs and serials apart, so the serial "S1" asked for as an IMEI must not match, nor "I1" asked for as a serial. Only a flash that passed counts: a failed flash and a successful identification of the same phone both leave `FlashedOkBefore` false, and a passed flash then makes it true. Finally, the limit on kept rows must not make the station forget a phone. With a history of 2 and three phones added, `Latest(10)` gives phones 3 and 2, yet the IMEI of phone 1 is still known as flashed.

The comment at the top of the file lists the pieces it tests and already omits the plain view, the result texts and the history, so I bring it up to date. The new checks use `std::set` and `std::string` directly, so I include both headers instead of relying on what the host's headers bring in. Names of existing tests stay as they are, and none of their assertions is loosened.

@@ -1,8 +1,11 @@
-// The host's pure pieces: the port list, the table row, what is recorded of a phone's identity.
+// The host's pure pieces: the port list, the plain and JSON output, the result texts, the table row, what
+// is recorded of a phone's identity, the history of this run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "host/identity.h"
 #include "host/memory_history.h"
@@ -14,6 +17,16 @@
 
 namespace qxhost {
 namespace {
+
+// Everything written to a temporary file, which is closed.
+std::string ReadAndClose(std::FILE* file) {
+  std::fflush(file);
+  std::rewind(file);
+  std::string text;
+  for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+  std::fclose(file);
+  return text;
+}
 
 TEST(PortList, AcceptsNumbersAndRanges) {
   struct Case {
@@ -56,17 +69,62 @@
       }
     view.Notification(1, 41, QX_NOTIFY_STATUS, 0, "OK", 0);
   }
-  std::fflush(out);
-  std::rewind(out);
-  std::string text;
-  for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
-  std::fclose(out);
+  const std::string text = ReadAndClose(out);
   EXPECT_EQ(text.find("progress-prefix"), std::string::npos) << text;
   std::string expected;
   for (int pass = 0; pass < 2; ++pass)
     for (int v = 0; v <= 100; v += 10) expected += "COM41 progress: " + std::to_string(v) + "\n";
   expected += "COM41 status: OK\n";
   EXPECT_EQ(text, expected);
+}
+
+// Each port's progress is thinned on its own: one phone's steps do not hide another's.
+TEST(PlainView, PortsDoNotHideEachOthersProgress) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  {
+    StationView view(OutputMode::Plain, out, stderr);
+    for (int v = 0; v <= 100; ++v)
+      for (int com : {41, 42}) view.Notification(com - kComOffset, com, QX_NOTIFY_PROGRESS, v, "", 0);
+  }
+  std::string expected;
+  for (int v = 0; v <= 100; v += 10)
+    for (const char* com : {"COM41", "COM42"})
+      expected += std::string(com) + " progress: " + std::to_string(v) + "\n";
+  EXPECT_EQ(ReadAndClose(out), expected);
+}
+
+// A notification is one line whatever its text holds. JSON output is read by a program, so events go to
+// standard error there.
+TEST(StationOutput, EachTextGoesToItsStream) {
+  for (OutputMode mode : {OutputMode::Plain, OutputMode::Json}) {
+    const bool json = mode == OutputMode::Json;
+    SCOPED_TRACE(json ? "json" : "plain");
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    ASSERT_TRUE(out != nullptr && err != nullptr);
+    {
+      StationView view(mode, out, err);
+      EXPECT_FALSE(view.IsTable());
+      view.Notification(1, 41, QX_NOTIFY_STATUS, 0, "Load\nBin", 0);
+      view.Event("an event");
+      view.Message("a message");
+    }
+    const std::string shown = ReadAndClose(out);
+    const std::string errors = ReadAndClose(err);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), json ? 1 : 2) << shown;
+    EXPECT_EQ(shown.rfind(json ? "{" : "COM41 status: Load Bin\n", 0), 0u) << shown;
+    EXPECT_EQ(shown.find("an event") == std::string::npos, json) << shown;
+    EXPECT_EQ(errors.find("an event") == std::string::npos, !json) << errors;
+    EXPECT_EQ(shown.find("a message"), std::string::npos) << shown;
+    EXPECT_NE(errors.find("a message"), std::string::npos) << errors;
+  }
+}
+
+TEST(PrintableText, LineBreaksAndControlsAreReplaced) {
+  const std::string text = "Load\nBin\x1b[2J caf\xc3\xa9";
+  EXPECT_EQ(Printable(text, false), "Load Bin?[2J caf\xc3\xa9");
+  EXPECT_EQ(Printable(text, true), "Load Bin?[2J caf??");  // one column per byte
 }
 
 // The station's own table of texts and advice must keep up with the plug-in's codes: a code it lacks is
@@ -84,6 +142,33 @@
     EXPECT_EQ(advice.text, text);
     EXPECT_FALSE(advice.advice.empty());
   }
+}
+
+// The action is shown large on the screen, so it is one of the agreed words.
+TEST(ResultTexts, EveryKnownResultHasAnActionWord) {
+  const std::set<std::string> actions = {kActRemove,   kActRetry,  kActCheckCable,    kActReplacePhone,
+                                         kActSetAside, kActCharge, kActCheckFirmware, kActCheckStation,
+                                         kActCheckPort, kActStopped};
+  std::set<int> codes;
+  for (const ResultAdvice& known : KnownResults()) {
+    SCOPED_TRACE(known.code);
+    EXPECT_TRUE(codes.insert(known.code).second);
+    EXPECT_EQ(actions.count(known.action), 1u) << known.action;
+  }
+  for (const ST_RESULT_TEXT& entry : g_ResultText) EXPECT_EQ(codes.count(entry.nCode), 1u) << entry.nCode;
+  EXPECT_EQ(codes.count(1), 1u);  // the host's own: a failure without a code
+  // A code the plug-in has no text for still gets the advice of its range.
+  for (int code : {QX3G_ERROR_FTM_MODE, QX3G_ERROR_OSBL_INIT, QX3G_ERROR_COMM_MODE}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(AdviceFor(code).text, "");
+    EXPECT_FALSE(AdviceFor(code).advice.empty());
+  }
+}
+
+TEST(ResultTexts, CodeIsReadFromTheFailureText) {
+  EXPECT_EQ(ResultCodeOf("-.ERROR 6 : OPEN PORT"), 6);
+  EXPECT_EQ(ResultCodeOf("-.ERROR 1015 : NO IMAGE"), 1015);
+  EXPECT_EQ(ResultCodeOf("EMERGENCY MODEL"), 1);  // no number
 }
 
 TEST(TableRow, StaysOnOneLineOfTheTerminal) {
@@ -147,6 +232,10 @@
   for (size_t at = stripped.find('\x1b'); at != std::string::npos; at = stripped.find('\x1b'))
     stripped.erase(at, stripped.find('m', at) - at + 1);
   EXPECT_EQ(stripped, plain);
+  // Without a step in the words of the line, the row shows the state.
+  row.step.clear();
+  plain = TableRowLine(row, 160, 6);
+  EXPECT_NE(plain.find("Remove the phone"), std::string::npos) << plain;
 }
 
 // What the plug-in gave for a phone, and what is recorded of it.
@@ -193,6 +282,16 @@
   CompleteIdentity(id, ResolveIdentity("OTHER", "", "356938035643810", nullptr));
   EXPECT_EQ(id.serial, "QXA512KR2612000042");
   EXPECT_EQ(id.imei, "356938035643810");
+  EXPECT_FALSE(id.imeiUnread);
+  // The same for the serial; a later read without one leaves it unread.
+  id = ResolveIdentity("", "DLOAD_READ_FAIL", "356938035643810", nullptr);
+  EXPECT_EQ(id.serialPlaceholder, "DLOAD_READ_FAIL");
+  CompleteIdentity(id, ResolveIdentity("", "", "356938035643811", nullptr));
+  EXPECT_TRUE(id.serialUnread);
+  CompleteIdentity(id, ResolveIdentity("QXA512KR2612000042", "", "NOT_ACTIVE______", nullptr));
+  EXPECT_EQ(id.serial, "QXA512KR2612000042");
+  EXPECT_FALSE(id.serialUnread);
+  EXPECT_EQ(id.imei, "356938035643810");
 }
 
 // "Flashed before" finds a phone by its IMEI or its serial, and unread phones are not one phone.
@@ -214,6 +313,46 @@
   EXPECT_TRUE(history.FlashedOkBefore("other", "S1", "d"));
   EXPECT_FALSE(history.FlashedOkBefore("I1", "S1", "other digest"));
   EXPECT_FALSE(history.FlashedOkBefore("", "", "d"));
+  // A serial does not match as an IMEI, nor an IMEI as a serial.
+  EXPECT_FALSE(history.FlashedOkBefore("S1", "", "d"));
+  EXPECT_FALSE(history.FlashedOkBefore("", "I1", "d"));
+}
+
+// A phone that failed, or was only identified, has not been flashed.
+TEST(MemoryHistory, OnlyAFlashThatPassedCounts) {
+  MemoryResultsHistory history;
+  ResultRow row;
+  row.containerDigest = "d";
+  row.factoryInfo = "S1";
+  row.imei = "I1";
+  row.mode = "flash";
+  history.Add(row);
+  row.ok = true;
+  row.mode = "identify";
+  history.Add(row);
+  EXPECT_FALSE(history.FlashedOkBefore("I1", "S1", "d"));
+  row.mode = "flash";
+  history.Add(row);
+  EXPECT_TRUE(history.FlashedOkBefore("I1", "S1", "d"));
+}
+
+// Old rows leave the list, but the phones in them stay known.
+TEST(MemoryHistory, KeepsTheNewestRowsAndEveryFlashedPhone) {
+  MemoryResultsHistory history(2);
+  for (int phone = 1; phone <= 3; ++phone) {
+    ResultRow row;
+    row.ok = true;
+    row.mode = "flash";
+    row.containerDigest = "d";
+    row.phone = phone;
+    row.imei = "I" + std::to_string(phone);
+    history.Add(row);
+  }
+  const std::vector<ResultRow> latest = history.Latest(10);
+  ASSERT_EQ(latest.size(), 2u);
+  EXPECT_EQ(latest[0].phone, 3);
+  EXPECT_EQ(latest[1].phone, 2);
+  EXPECT_TRUE(history.FlashedOkBefore("I1", "", "d"));
 }
 
 }  // namespace
